When the spawned program in the hostile-input tests cannot be started or is ended by a signal, the outcome is just code -1, with no reason given. If waiting for it fails, the outcome even reads as a clean exit with code 0. The outcome's output should say which of these happened and why, so that a failing run can be diagnosed from the test log. Normal exits must report exactly what they do today.

Spawn folds several different failures into very little information. If posix_spawn returns a non-zero rc, the function returns the default Outcome: code -1, empty output, maxRssKiB 0. The error number in rc is dropped. If the child dies from a signal, WIFEXITED is false and code is again -1, and the signal number in status is dropped too. The result of wait4 is not checked at all. Since status starts at 0, a failed wait passes WIFEXITED and gives code 0, which is a false success rather than a missing detail.

I want the explanation to live in Outcome::output instead of a separate member. The tests that use Spawn probably stream output into their exit code assertions already, so the reason shows up there without touching each assertion. A separate member would only help where someone remembers to print it. Calling ADD_FAILURE inside Spawn is the other option, but it would make the helper judge the run, while at present it only returns what happened. The added text is a line in square brackets, so it is easy to tell from the program's own messages.

Take a binary that does not exist. Today the outcome is code -1 with an empty string; with the change, code is still -1, but output names the binary and the output file and ends in "No such file or directory". I name both paths because the error from posix_spawn can also come from the file action that opens outputFile. For a child that prints "loading" without a newline and then hits a segmentation fault on Linux, output is "loading" today. It becomes "loading", a newline, and "[ended by signal 11 (Segmentation fault)]". The newline is added only when the captured text does not already end in one.

The wait failure needs an early return so that code keeps its default of -1. It can happen with ECHILD, for instance if the test process ignores SIGCHLD: today that yields code 0 and a peak memory of 0, which could satisfy an upper bound on memory for no good reason. I copy errno before building the message, because the string work may overwrite it. posix_spawn returns its error directly, so rc goes straight to strerror. Both this and strsignal call for cstring, and errno calls for cerrno.

A normal exit, whatever its code, must leave output byte for byte as the program wrote it, because a test may compare the whole text. That holds because the signal line depends on WIFSIGNALED, and the other two messages belong to paths that return early. The comment on code has to mention the failed wait, and output needs one describing the bracketed line. I add no test case for a crashing child, since that would need a reliable way to make the program crash.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,9 +108,11 @@
 
 /// Runs the built program; its exit code, output and peak memory.
 struct Outcome {
-    // Stays -1 when the program could not be started, and is also -1 when a signal ended it, so
-    // neither case passes for a normal exit.
+    // Stays -1 when the program could not be started or waited for, and is also -1 when a signal
+    // ended it, so none of these cases passes for a normal exit.
     int code = -1;
+    // What the program printed. In the cases where code is -1, a last line in square brackets
+    // gives the reason; a normal exit adds nothing.
     std::string output;
     long maxRssKiB = 0;
 };
@@ -133,16 +137,33 @@
     Outcome o;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return o;
+    if (rc != 0) {
+        // The error may come from opening the output file as well as from the binary, so both are
+        // named.
+        o.output = "[could not start " + all.front() + " with its output in " + outputFile.string() +
+                   ": " + std::strerror(rc) + "]\n";
+        return o;
+    }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        const int error = errno;
+        o.output = "[could not wait for " + all.front() + ": " + std::strerror(error) + "]\n";
+        return o;
+    }
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in KiB, and wait4 reports it for this child, so earlier runs do not
     // raise the figure.
     o.maxRssKiB = usage.ru_maxrss;
     std::ifstream in(outputFile);
     o.output.assign(std::istreambuf_iterator<char>(in), {});
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The program may have been cut off in the middle of a line.
+        if (!o.output.empty() && o.output.back() != '\n') o.output += '\n';
+        o.output += "[ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")]\n";
+    }
     return o;
 }
 
